A fault planted through /sim/fault strikes the very next request whose path contains its text, and strikes once. A test therefore cannot aim at a later poll or tell an upload from a poll on the same path prefix. It also cannot simulate a closed connection or find out whether its fault was used.

Let /sim/fault accept an optional "method", an "after" count of matching requests to let through, a "times" count of requests to strike, and the kind "drop". Answer impossible counts with 400. Let /sim/faults list the faults still waiting. Faults planted with only path and kind must behave as before.

The fault loop in Handle walks faults_ and takes the first entry whose text occurs in request.path. It removes that entry and answers according to the kind. The path text is thus the only way to choose a request, and the choice always falls on the first request that arrives. That is enough for a test that makes one call, but it is a poor fit for a client that uploads once and then polls a job repeatedly.

Take a fault with path "/import" and kind "500" as an example. If the client sends POST /api/documents/products/import and then GET /api/documents/products/import/job-1, the present loop gives the 500 to the POST, because contains finds "/import" in that path first. The test can write "/import/" to skip the upload, but the fault then strikes the first poll. The opposite aim is harder: with a poll already running, no substring of the upload path is absent from the poll path.

Hitting the second poll is not possible by planting alone. The test would have to wait until the first poll is over, and then post to /sim/fault before the client sends the next one. That is a race against the client's own timer, and a test built on it would probably fail now and then. The fake sees the requests in order, so it is the right place to count them.

I therefore want a fault to carry its aim with it. The QPair of path and kind becomes a small Fault struct with three more fields: method, after and times. Their defaults are an empty method, 0 and 1, which describe exactly what the loop does today. A control body with only "path" and "kind" still means that the next matching request is struck once, so present tests need no change.

The method is a better discriminator than a regular expression or an exact path. An exact path for a poll contains the job id, which the test learns only after the upload, and a pattern language is more than a fake needs. Comparing request.method with the planted text is one condition in Matches, and an empty text accepts any method. The comparison is case-sensitive, so a test has to write "GET" and not "get".

For after, the rule needs care when several faults are planted. A matching fault whose after is above 0 counts down by one and lets the request go on to the next entry in the list. It does not end the search, because a later entry may be due for that same request. Conversely, once an entry strikes, the search stops, and the entries behind it do not count that request. This keeps the present rule that the first due entry wins.

With the new lines, the earlier example can be planted as path "/import", method "GET", after 1 and kind "500". The POST does not match and changes nothing. The first GET matches, brings after from 1 to 0 and goes on to the normal checks. The second GET finds after at 0 and receives the 500. That brings times from 1 to 0, so the entry is removed and a third GET is no longer affected.

The times field is mostly a convenience, since failing two requests can be done today by planting two entries. It matters when a test exhausts a client's retries, where one control call with "times" set to 5 reads better than five identical calls. StrikeFault decrements times at each strike and removes the entry when it reaches 0. I copy the kind before that, because removeAt destroys the element that the reference points to.

The kinds lack one common failure: a connection that closes without a reply. The "hang" kind keeps the connection open until the client gives up, which exercises the client's timeout and not its handling of a network error. HttpExchange already has Drop, which closes the connection without a reply, so a "drop" kind only has to call it. At present that word falls into the final else and yields a 200 with "{}".

I leave that final else as it is. Any kind that the chain does not name still gets a 200 with "{}", and tests probably rely on this for an answer that lacks the expected fields. Rejecting unknown kinds would catch typing errors, but it would also break whatever word those tests use for the empty object. The answers move into a free function, Fail, so that StrikeFault deals only with choosing and counting.

The counts do need a check, because two kinds of value make no sense. With times at 0, the decrement would give -1, the comparison with 0 would fail, and the fault would go on striking practically without end. A negative after would behave like 0 and hide a mistake in the test. Control therefore answers 400 with "Bad fault" when times is below 1 or after is below 0, and plants nothing. The default values pass this check, so a body without these fields is never refused by it.

More precise aim also brings a new way to go wrong: a fault that never strikes. A test that plants after 3 against a client that polls twice would see a successful import, and a loosely written test might accept that. A control at /sim/faults answers with the waiting entries, including what is left of after and times. An empty array tells the test that everything it planted has been used. Today that path ends in the 404 for an unknown control.

I considered recording each strike in the log that /sim/log returns. The log accumulates over the whole run, and tests that compare its entries or their number would then see additional ones. A separate list leaves that output alone. The order of the checks also stays: StrikeFault is called where the loop stands, after the control paths and before the API key, so control calls are never counted, while a request with a wrong key is.

A test should first pin down the old form: path and kind alone strike the next matching request once, and the following one goes through. It should then plant the method "GET" with after 1, and check that the upload and the first poll pass and the second poll fails. Two overlapping entries, the first with after 1, should strike two requests in a row, the later entry first. Finally, I would check that "drop" gives a network error, that times 0 gets the 400, and that /sim/faults shows the remaining counts and ends up empty.

@@ -1,5 +1,6 @@
 // strovan-sim: the import service on 127.0.0.1 for tests: file analysis, uploads that start a job,
-// and jobs whose reported states follow a script.
+// and jobs whose reported states follow a script. Faults planted over /sim/fault make chosen
+// requests fail.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSaveFile>
@@ -72,6 +73,54 @@
   return parts;
 }
 
+// A fault planted over /sim/fault, and the requests it is meant for. With only a path and a kind
+// given, it strikes the next request that matches, once.
+struct Fault {
+  QByteArray path;    // a text that occurs in the request's path
+  QByteArray method;  // as in the request line, "GET" or "POST"; empty for any
+  QByteArray kind;    // see Fail
+  int after = 0;      // matching requests still to be let through first
+  int times = 1;      // requests still to be struck
+};
+
+Fault ParseFault(const json& body) {
+  Fault fault;
+  fault.path = QByteArray::fromStdString(body.value("path", ""));
+  fault.method = QByteArray::fromStdString(body.value("method", ""));
+  fault.kind = QByteArray::fromStdString(body.value("kind", ""));
+  fault.after = body.value("after", fault.after);
+  fault.times = body.value("times", fault.times);
+  return fault;
+}
+
+json ToJson(const Fault& fault) {
+  return {{"path", fault.path.toStdString()},
+          {"method", fault.method.toStdString()},
+          {"kind", fault.kind.toStdString()},
+          {"after", fault.after},
+          {"times", fault.times}};
+}
+
+bool Matches(const Fault& fault, const HttpRequest& request) {
+  return request.path.contains(fault.path) &&
+         (fault.method.isEmpty() || request.method == fault.method);
+}
+
+// Treats a request the way a fault of this kind does.
+void Fail(const QByteArray& kind, HttpExchange& exchange) {
+  // Returns without any reply, so that the client's own timeout can be tested.
+  if (kind == "hang")
+    return;
+  if (kind == "drop")
+    exchange.Drop();
+  else if (kind == "500")
+    exchange.Reply(500, "Internal error", "text/plain");
+  else if (kind == "not-json")
+    exchange.Reply(200, "<html>busy</html>", "text/html");
+  else
+    exchange.Reply(200, "{}");
+}
+
 // Plays the import service and its remote control. A request passes the checks in a fixed order:
 // control paths, then planted faults, then the API key, then the endpoints. So the controls need
 // no key, and a fault strikes even a request with a wrong key.
@@ -87,23 +136,8 @@
       Control(request.path, body, exchange);
       return;
     }
-    for (qsizetype i = 0; i < faults_.size(); ++i) {
-      if (request.path.contains(faults_[i].first)) {
-        const QByteArray kind = faults_[i].second;
-        // A fault strikes once. The first entry whose text occurs in the path is used up, so
-        // failing two requests takes two entries.
-        faults_.removeAt(i);
-        // Returns without any reply, so that the client's own timeout can be tested.
-        if (kind == "hang")
-          return;
-        if (kind == "500")
-          exchange.Reply(500, "Internal error", "text/plain");
-        else if (kind == "not-json")
-          exchange.Reply(200, "<html>busy</html>", "text/html");
-        else
-          exchange.Reply(200, "{}");
-        return;
-      }
+    if (StrikeFault(request, exchange)) {
+      return;
     }
     if (request.headers.value("x-api-key") != token_) {
       exchange.Reply(401, R"({"error":"Invalid API key"})");
@@ -149,8 +183,13 @@
  private:
   void Control(const QByteArray& path, const json& body, HttpExchange& exchange) {
     if (path == "/sim/fault") {
-      faults_.append({QByteArray::fromStdString(body.value("path", "")),
-                      QByteArray::fromStdString(body.value("kind", ""))});
+      const Fault fault = ParseFault(body);
+      // Counting down from less than one would never reach the zero that removes the fault.
+      if (fault.times < 1 || fault.after < 0) {
+        exchange.Reply(400, R"({"error":"Bad fault"})");
+        return;
+      }
+      faults_.append(fault);
     } else if (path == "/sim/analysis") {
       analysis_yaml_ = body.value("yaml", "");
     } else if (path == "/sim/job") {
@@ -159,6 +198,15 @@
       // Reading the log does not clear it, so entries add up over the whole run.
       exchange.Reply(200, Dump(log_));
       return;
+    } else if (path == "/sim/faults") {
+      // The faults not used up yet, with their remaining counts: a test can tell whether its own
+      // fault has struck.
+      json waiting = json::array();
+      for (const Fault& fault : faults_) {
+        waiting.push_back(ToJson(fault));
+      }
+      exchange.Reply(200, Dump(waiting));
+      return;
     } else {
       exchange.Reply(404, R"({"error":"Unknown control"})");
       return;
@@ -166,8 +214,32 @@
     exchange.Reply(200, R"({"result":"OK"})");
   }
 
+  // Lets the first fault that is due for this request strike it. Returns whether there was one;
+  // the request is then finished, even if nothing was sent.
+  bool StrikeFault(const HttpRequest& request, HttpExchange& exchange) {
+    for (qsizetype i = 0; i < faults_.size(); ++i) {
+      Fault& fault = faults_[i];
+      if (!Matches(fault, request)) {
+        continue;
+      }
+      if (fault.after > 0) {
+        // Only this fault lets the request through; a later entry may still strike it.
+        --fault.after;
+        continue;
+      }
+      // Copied before the removal, which would destroy the element.
+      const QByteArray kind = fault.kind;
+      if (--fault.times == 0) {
+        faults_.removeAt(i);
+      }
+      Fail(kind, exchange);
+      return true;
+    }
+    return false;
+  }
+
   QByteArray token_;
-  QList<QPair<QByteArray, QByteArray>> faults_;
+  QList<Fault> faults_;
   std::string analysis_yaml_ = "columns:\n  code: 1\n  name: 2\n  price: 4\n";
   json steps_ = json::array({{{"status", "running"}, {"imported", 1}, {"total", 3}},
                              {{"status", "done"}, {"imported", 3}, {"skipped", 0}, {"total", 3}}});
